The tests say little about dates and times before day 0, 1899-12-30. One cause is the helper that builds expected moments: for a day before 1899-12-30 with a time, it gives a value that stands for a different moment, and its comment warns against such use. Please make it right on both sides of day 0, down to the millisecond. Then cover the earlier range properly: day numbers, short dates, local times, 12-hour and full pictures, rounding into the next day, and weekday names. A mistake of sign there would give a plausible but wrong date, so it should fail a test.

The weak point is the helper `at`. It returns the day number plus the time of day as a fraction, and it does so for any day. Its own comment admits that this fails before day 0: 1899-12-29 06:00 comes out as -1 + 0.25 = -0.75, while the value for that moment is -1.25. The tests therefore carry a helper that must not be used in the range where mistakes are easiest to make.

The cause is the `TDateTime` convention. The whole part of the value is the day, and the size of the fraction is the time after midnight, also when the value is negative. Adding a positive fraction to a negative day moves the value towards zero, whereas the convention needs it to move away from zero. From day 0 on, the two directions coincide, which is why the existing rows with modern dates work.

The consequence shows in the `FormatDateTime` table. The row for a moment before day 0 spells its value out as the literal -1.25, next to rows that call `at`. A literal is fine for a quarter of a day, but 23:59:59.999 on a day in 1600 is not a number that anyone wants to work out by hand, or check in review. I think this awkwardness is a good part of why the range has so few cases.

I make `at` choose the sign of the fraction from the sign of the day number. The alternative is to leave it alone and build early moments with `DateTimeFromLocal`, but that is one of the functions under test. If it and the formatter shared the same wrong idea of negative values, a test built on it alone could pass. An independent calculation in the tests is worth the extra line.

With the new helper, 1899-12-29 06:00 gives day -1 and a fraction of 0.25, so the result is -1 - 0.25 = -1.25. For 18:00 on the same day it gives -1.75, where the present helper gives -0.25. A moment on or after day 0 keeps its result: 13:05:09 was 47109 / 86400.0 and becomes 47109000 / 86400000.0. That is the same quotient, correctly rounded in both cases, so the existing rows see the same double.

The divisor changes because I also want milliseconds as an optional last argument. The table of local times has rows ending in .999 and .001, and without milliseconds the helper could not state their values. The largest product for a valid time is 86399999, which fits in an `int`, and the default of 0 leaves the existing calls as they are.

Since the helper now supplies expected values, it needs a check of its own. I pin four results that can be worked out by hand: -1.0 for midnight on 1899-12-29, -1.25 for 06:00, -1.75 for 18:00, and 0.25 for 06:00 on day 0. These are exact in binary, so plain equality is right. They also show the odd property of the convention, namely that later hours of a negative day have smaller values.

For the local times I keep the comparison of text and add one of the value against `at`. I use `EXPECT_NEAR` with 1e-9 of a day, which is less than a tenth of a millisecond, because I should not demand that two ways of adding up hours, minutes and milliseconds agree in the last bit. The new rows are midnight and the last millisecond of 1899-12-29, a time with milliseconds on 1600-02-29, and noon on the first day of year 1. Even at that distance a double resolves far less than a millisecond, so the text is safe.

The day numbers deserve neighbours too. `KnownDayNumbers` has first-of-January dates and a far negative one, but nothing that says what happens right next to day 0. I add 1899-12-31 as 1 and 1899-12-29 as -1, then the month boundary at -29 and -30 and the year boundary at -364. The year 1900 is the other trap nearby: it is not a leap year, so 28 February is 60 and 1 March is 61. The leap day of 1600 is exactly 146097 days before that of 2000, so 36585 becomes -109512.

`DateToStr` takes a day number without a time, so the sign of a fraction plays no part there. What matters is that a negative number still reaches the right date and the right picture. I check the British form for days in 1899, 1600 and year 1, the last one with its year padded to 0001, in line with the present check for 207. The US form shows 1899 as 99, and the C locale names the month.

In the `FormatDateTime` table I keep the -1.25 row, because a literal is an anchor that does not depend on the helper, and put further rows after it. Midnight and 18:45 on 1899-12-29 must read 12:00 AM and 6:45 PM in the US settings. The `c` picture must show 06:00:00 for the one moment and leave the time out at exactly midnight, where the value is -1.0.

Rounding is the subtlest of these rows. A value of -1.99999999999 is on 1899-12-29, less than a microsecond before midnight. Its fraction rounds up to a whole day of milliseconds, so the text must move forward to 1899-12-30 00:00:00.000. An implementation that carried away from zero would show 1899-12-28 instead. The table already has the matching carry for 2001, and the comment there states the rule, so I expect the same rule to hold here.

Weekday names are a separate risk, because a remainder of a negative number is negative in C++ and could index the names wrongly. Day 0 is a Saturday, so day -1 is a Friday, day -6 a Sunday and day -7 a Saturday again. I walk these days, a few after them, and the two far dates in 1600 and year 1, through all 24 hours at half past. Each moment is formatted once from `at` and once from `DateTimeFromLocal`, so that a failure tells whether the formatter or the conversion is wrong.

No rows go below year 1. The day numbers are defined there, but I have no statement of how a year of zero or less should look as text, and a test should not invent one. Everything else I expect follows from the documented convention, from the proleptic Gregorian calendar or from checks that already exist, so the new cases should hold with the program as it stands.

@@ -25,12 +25,15 @@
     return TFormatSettings::FromLocale(QLocale(name));
 }
 
-// Builds a TDateTime as day number plus fraction: 13:05:09 is 47109 seconds, so 47109 / 86400.0,
-// about 0.5452. The divisor must be a double, or the integer division would drop the time. Use it
-// with a time only from day 0 on: 1899-12-29 06:00 would come out as -1 + 0.25 = -0.75, while the
-// value for that moment is -1.25.
-TDateTime at(long long y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
-    return static_cast<double>(DayNumberFromCivil(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+// Builds a TDateTime from the day number and the time of day as a fraction: 13:05:09 is 47109000
+// milliseconds, so 47109000 / 86400000.0, about 0.5452. The divisor must be a double, or the
+// integer division would drop the time. The size of the fraction is the time after midnight on
+// both sides of day 0, so before day 0 it is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25,
+// while adding it would give -0.75.
+TDateTime at(long long y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
+    const TDayNumber day = DayNumberFromCivil(y, m, d);
+    const double fraction = ((hh * 3600 + mm * 60 + ss) * 1000 + ms) / 86400000.0;
+    return static_cast<double>(day) + (day < 0 ? -fraction : fraction);
 }
 
 // The locale variables of the environment, all cleared and then those given set.
@@ -320,6 +323,16 @@
     EXPECT_EQ(DayNumberFromCivil(9999, 12, 31), 2958465);
     EXPECT_EQ(DayNumberFromCivil(10000, 1, 1), 2958466);
     EXPECT_EQ(DayNumberFromCivil(1, 1, 1), -693593);
+    // The count runs through day 0, and through the month and the year before it, without a gap.
+    EXPECT_EQ(DayNumberFromCivil(1899, 12, 31), 1);
+    EXPECT_EQ(DayNumberFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DayNumberFromCivil(1899, 12, 1), -29);
+    EXPECT_EQ(DayNumberFromCivil(1899, 11, 30), -30);
+    EXPECT_EQ(DayNumberFromCivil(1898, 12, 31), -364);
+    // 1900 is not divisible by 400 and so has no 29 February, while 1600 has one.
+    EXPECT_EQ(DayNumberFromCivil(1900, 2, 28), 60);
+    EXPECT_EQ(DayNumberFromCivil(1900, 3, 1), 61);
+    EXPECT_EQ(DayNumberFromCivil(1600, 2, 29), -109512);
 }
 
 TEST(Calendar, RoundTripAcrossEras) {
@@ -373,9 +386,20 @@
         {{2024, 2, 29, 23, 59, 59, 999}, "2024-02-29 23:59:59.999"},
         {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00.000"},
         {{1899, 12, 30, 0, 0, 0, 1}, "1899-12-30 00:00:00.001"},
+        // The first and the last millisecond of the day before day 0, and two far earlier days.
+        {{1899, 12, 29, 0, 0, 0, 0}, "1899-12-29 00:00:00.000"},
+        {{1899, 12, 29, 23, 59, 59, 999}, "1899-12-29 23:59:59.999"},
+        {{1600, 2, 29, 18, 30, 15, 250}, "1600-02-29 18:30:15.250"},
+        {{1, 1, 1, 12, 0, 0, 0}, "0001-01-01 12:00:00.000"},
     };
     for (const auto& c : times) {
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DateTimeFromLocal(c.Local)), c.Text);
+        // The value itself, worked out apart from the function under test. The tolerance is less
+        // than a tenth of a millisecond.
+        const os::TLocalDateTime& t = c.Local;
+        EXPECT_NEAR(DateTimeFromLocal(t),
+                    at(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond), 1e-9)
+            << c.Text;
     }
     // Before day 0 the whole part is the day and the size of the fraction is the time after
     // midnight: day -1 and 0.25 of a day, which is 06:00.
@@ -403,6 +427,13 @@
     EXPECT_EQ(DateToStr(DayNumberFromCivil(12345, 6, 7), SettingsFor("en_US")), "6/7/45");
     EXPECT_EQ(DateToStr(DayNumberFromCivil(207, 1, 2), gb), "02/01/0207");
     EXPECT_EQ(DateToStr(0, gb), "30/12/1899");
+    // Days before day 0 have negative numbers and read like any other date.
+    EXPECT_EQ(DateToStr(-1, gb), "29/12/1899");
+    EXPECT_EQ(DateToStr(-30, gb), "30/11/1899");
+    EXPECT_EQ(DateToStr(DayNumberFromCivil(1600, 2, 29), gb), "29/02/1600");
+    EXPECT_EQ(DateToStr(DayNumberFromCivil(1, 1, 1), gb), "01/01/0001");
+    EXPECT_EQ(DateToStr(-1, SettingsFor("en_US")), "12/29/99");
+    EXPECT_EQ(DateToStr(-1, SettingsFor("C")), "29 Dec 1899");
 }
 
 TEST(FormatDateTime, TimesAndPictures) {
@@ -438,6 +469,15 @@
         {"dd hh:nn:ss.zzz", at(2001, 3, 5) + 0.99999999999, &gb, "06 00:00:00.000"},
         // Before day 0 the fraction still counts from midnight.
         {"yyyy-mm-dd hh:nn", -1.25, &gb, "1899-12-29 06:00"},
+        {"h:mm ampm", at(1899, 12, 29), &us, "12:00 AM"},
+        {"h:mm ampm", at(1899, 12, 29, 18, 45), &us, "6:45 PM"},
+        {"c", at(1899, 12, 29, 6), &gb, "29/12/1899 06:00:00"},
+        {"c", at(1899, 12, 29), &gb, "29/12/1899"},
+        {"dddd d mmmm yy", at(1899, 12, 29, 18), &us, "Friday 29 December 99"},
+        {"dd hh:nn:ss.zzz", at(1600, 2, 29, 23, 59, 59, 999), &gb, "29 23:59:59.999"},
+        // There too, rounding past midnight leads to the later day, not to the one before.
+        {"yyyy-mm-dd hh:nn:ss.zzz", at(1899, 12, 29) - 0.99999999999, &gb,
+         "1899-12-30 00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -445,6 +485,44 @@
     }
     // NaN stands for no moment in time, so it must raise an error and not yield a text.
     EXPECT_THROW(FormatDateTime("c", std::nan(""), gb), EConvertError);
+}
+
+TEST(FormatDateTime, HoursRunForwardOnBothSidesOfDayZero) {
+    // The helper supplies the moments below, so it is first held to values worked out by hand.
+    // Within a day before day 0 a later hour has the smaller value.
+    EXPECT_EQ(at(1899, 12, 29), -1.0);
+    EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(at(1899, 12, 29, 18), -1.75);
+    EXPECT_EQ(at(1899, 12, 30, 6), 0.25);
+
+    const TFormatSettings us = SettingsFor("en_US");
+    // Day 0 is a Saturday. The names must keep their order of seven through the negative numbers,
+    // where a plain remainder would be negative as well.
+    const struct {
+        TDayNumber Day;
+        const char* Date;
+        const char* Name;
+    } days[] = {
+        {-693593, "0001-01-01", "Monday"}, {-109512, "1600-02-29", "Tuesday"},
+        {-7, "1899-12-23", "Saturday"},    {-6, "1899-12-24", "Sunday"},
+        {-1, "1899-12-29", "Friday"},      {0, "1899-12-30", "Saturday"},
+        {1, "1899-12-31", "Sunday"},       {2, "1900-01-01", "Monday"},
+    };
+    const QString picture = "yyyy-mm-dd hh:nn dddd";
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.Date);
+        const TCivilDate date = CivilFromDayNumber(c.Day);
+        const int year = static_cast<int>(date.Year);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString text = QString("%1 %2:30 %3")
+                                     .arg(QString(c.Date))
+                                     .arg(hour, 2, 10, QChar('0'))
+                                     .arg(QString(c.Name));
+            EXPECT_EQ(FormatDateTime(picture, at(year, date.Month, date.Day, hour, 30), us), text);
+            const os::TLocalDateTime local = {year, date.Month, date.Day, hour, 30, 0, 0};
+            EXPECT_EQ(FormatDateTime(picture, DateTimeFromLocal(local), us), text);
+        }
+    }
 }
 
 TEST(FormatFloat, Pictures) {
